The draft fuzz target verifies block merges only for the top-level "blocks" list, so a broken merge of the "items" list inside an item's "data" can go unnoticed. Hold that list to the same checks whenever base, live and draft all have "data" as an object.

checkBlockMerges loops over a key list with the single entry "blocks" and looks that key up in base, live and draft. Its checks require that a block merge is ok exactly when it has no conflict, and that the merged base and draft lists of a successful merge have unique ids. A collection item keeps its lists one level lower, under "data", and the function never looks there. The file's opening comment promises unique ids for a block merge that succeeds, without saying that lists inside the data are left out.

I want the same assertions for both levels instead of a second set that could drift from the first. The loop body already works from a key and three objects, so adding "items" to the key list and calling checkBlockMerges again on the three "data" objects is enough. A separate helper would mean moving the loop body for no gain in coverage. The recursion ends because each call goes down into a nested object, and it stops as soon as one side has no "data" object. The input should need no extra bytes, since the additional lookups only read the three states, so existing corpus entries keep their meaning.

Take a base, live and draft that each hold only {"data": {"items": [{"id": "a"}, {"id": "b"}]}}. Today the function looks up "blocks", which is absent, and the two-element list is never examined. With the nested call, "items" is looked up in the three inner objects, and the list goes through the same loop body as a top-level list. If live holds {"data": "x"} instead, l.is_object() is false and the nested call does not happen, because there are no three lists to compare.

That guard matters because an edited state can probably carry a scalar under "data" or lack the key, and get_object() must not be called on such a value. The checks themselves stay as strict as they are, and "blocks" is still looked up at the top level. The opening comment should name both lists so that it matches what is checked. What still has to be checked is that the generator fills "items" with block lists often enough for the nested path to be exercised, which it probably does.

@@ -12,7 +12,8 @@
 //    draft's delta stays what it was;
 //  - merging the merged base and draft against the same live state again finds no conflict and
 //    adopts nothing, and with every conflict resolved (by the input's choice) none is reported;
-//  - a block merge that succeeds gives lists with unique ids;
+//  - a block merge that succeeds, of the top-level blocks or of the items in the collection data,
+//    gives lists with unique ids;
 //  - the content hash is 64 hexadecimal digits and depends neither on the order of object keys
 //    nor on the order of the items.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -212,8 +213,10 @@
   return out;
 }
 
+// Merges the block lists of the three states on their own and checks the results: the lists of this
+// level first, then those in the collection data below it.
 void checkBlockMerges(const bj::object& base, const bj::object& live, const bj::object& draft) {
-  for (const char* key : {"blocks"}) {
+  for (const char* key : {"blocks", "items"}) {
     const bj::value& b = member(base, key);
     const bj::value& l = member(live, key);
     const bj::value& d = member(draft, key);
@@ -223,6 +226,14 @@
     if (!m.ok) continue;
     check(blockIndex(m.base).has_value(), "merged base list without unique ids");
     check(blockIndex(m.draft).has_value(), "merged draft list without unique ids");
+  }
+  // The data may be missing or a scalar on any side; there are three lists to merge only when all
+  // sides hold an object.
+  const bj::value& b = member(base, "data");
+  const bj::value& l = member(live, "data");
+  const bj::value& d = member(draft, "data");
+  if (b.is_object() && l.is_object() && d.is_object()) {
+    checkBlockMerges(b.get_object(), l.get_object(), d.get_object());
   }
 }
 
